A new network or register in the site editor can get an ID that a sibling already has when the siblings are not in rising ID order. Give it an ID that is free among them, because registers and their queues are found by ID.

MakeNetworkData and MakeECRData both take the ID of the last child and add 1. That result is sure to be free while the siblings stand in rising ID order but can be taken when they do not, and the comment in MakeNetworkData asks for that order itself. Nothing in these lines enforces that order. The fallback has the same weakness: when the last child has no record, the new ID is 1, even if an earlier sibling already has 1. A duplicate ID does real harm, because the save of a site run finds a register by the IDs of its site, network and register, so two equal IDs are ambiguous there.

I keep the present starting point and only step past IDs that are taken. The obvious alternative is the greatest ID plus 1, as new sites get it. That would also avoid duplicates, but it would change results that are fine today: networks 4 and 1 give 2 now, which is free, and the greatest-ID rule would turn that into 5. With a search upwards from the present value, the ID changes only where it would have collided. A small helper in the anonymous namespace can serve both functions if it compares the ID of whichever record a child carries, network or register.

For networks 2 and 1 in that order, the present line computes 1 + 1 = 2, which the first network already has. With the search, 2 is taken and the new network gets 3. Networks 1 and 4 still give 5, and an empty site still gives 1. Registers 2, 3 and 1 give 2 today; the search passes 2 and 3 and gives 4.

The register's letter still follows the last child alone, so the comment there has to separate the letter from the ID. The network's name is built from net->ID and therefore shows the free number too. The search ends because there are finitely many children. Tests should pin down the out-of-order cases for both kinds, a last child without a record while a sibling has 1, and the unchanged results for rising IDs with and without gaps.

@@ -28,6 +28,17 @@
 
 // The site editor's texts of form 8.
 QByteArray text8(int item) { return formTextBytes(1, 8, item); }
+
+// The first ID from id on that no network or register directly below the parent has.
+int32_t freeChildID(const SiteNode &parent, int32_t id)
+{
+    const auto taken = [&id](const auto &child) {
+        return (child->net && child->net->ID == id) || (child->ecr && child->ecr->ID == id);
+    };
+    while (std::any_of(parent.children.begin(), parent.children.end(), taken))
+        ++id;
+    return id;
+}
 
 } // namespace
 
@@ -61,10 +72,10 @@
 SiteNode *MakeNetworkData(SiteNode &siteNode)
 {
     auto net = std::make_shared<TNetData>();
-    // Counts on from the last child, so the networks have to stay in rising ID order for the new
-    // ID to be free. Networks 1 and 4 give 5; an empty site, or a last child without a network
-    // record, gives 1.
-    net->ID = siteNode.children.empty() || !siteNode.children.back()->net ? 1 : siteNode.children.back()->net->ID + 1;
+    // Counts on from the last child, or from 1 without one or when it has no network record, and
+    // passes over the IDs already taken. Networks 1 and 4 give 5, networks 2 and 1 give 3.
+    const int32_t next = siteNode.children.empty() || !siteNode.children.back()->net ? 1 : siteNode.children.back()->net->ID + 1;
+    net->ID = freeChildID(siteNode, next);
     const int32_t siteID = siteNode.site ? siteNode.site->ID : 0;
     net->Name = text8(39) + ' ' + threeDigits(siteID) + '-' + threeDigits(net->ID);
     net->Model = 1;
@@ -91,14 +102,14 @@
 SiteNode *MakeECRData(SiteNode &netNode)
 {
     auto ecr = std::make_shared<TECRData>();
-    // The last child decides both the ID and the letter. Without one, or when it has no register
-    // record, numbering starts at 1 and "A".
+    // The last child decides the letter and where the search for a free ID starts. Without one, or
+    // when it has no register record, these are "A" and 1.
     const SiteNode *last = netNode.children.empty() ? nullptr : netNode.children.back().get();
     if (!last || !last->ecr) {
-        ecr->ID = 1;
+        ecr->ID = freeChildID(netNode, 1);
         ecr->ID1 = "A";
     } else {
-        ecr->ID = last->ecr->ID + 1;
+        ecr->ID = freeChildID(netNode, last->ecr->ID + 1);
         const QByteArray &before = last->ecr->ID1;
         // The letter after the last register's; "A" after "Z" and after no letter.
         const char c = before.isEmpty() ? 0 : before[0];
